The PDF document tests say too little about page geometry. Opening a file, repairing it and finding it locked are checked through the media box alone. The one page with boxes of its own has just a crop box and a trim box that encloses the media box, and its file uses no rotations besides 90 and -90. Cover the crop, bleed, trim and art boxes in those situations and after unlocking. Also cover the fallbacks between boxes, boxes partly outside the media box, and half turns, angles beyond a full turn and angles that are no multiple of 90. Drawing must still show the whole page upright.

The header for PDF documents promises more about a page's geometry than these tests check. It says the crop box falls back to the media box, the bleed, trim and art boxes fall back to the crop box, and each is intersected with the media box. It also says a rotation is reported as 0, 90, 180 or 270, with 0 for a /Rotate that is not a multiple of 90, and that drawing ignores both crop and rotation.

The present checks touch only part of that. The loop over page numbers, the check after a repaired cross-reference table and the check on a locked document all call CGPDFDocumentGetMediaBox and no other getter. If the crop box getter gave a rectangle for a locked document, the locked branch would still pass.

The test that rewrites page dictionaries is closer, but it changes one page and the page tree. Page 1 gets a crop box, a trim box and a rotation of 90, and page 2 inherits -90. The trim box has the corners (0, 0) and (2000, 2000), so it encloses the media box completely. An implementation that replaced any overreaching box with the media box, instead of intersecting the two, would give the same result.

A box with only one corner outside separates those two behaviours. The media box spans x from 10 to 610 and y from 20 to 820. A crop box with the corners (500, 700) and (900, 1000) has to come back as origin (500, 700) and size 110 x 120. The present lines contain no such page, so a wrong answer of 400 x 300 or of the full media box goes unnoticed there. With the new lines either answer fails, and the trim and art boxes of that page have to follow the cut crop box too.

Rotation has the same kind of gap. A /Rotate of -450 should be reported as 270, because adding two full turns gives 270, and 45 should be reported as 0. The present file only ever holds 90 and -90, so an implementation that added a single full turn to a negative angle would turn -90 into 270 correctly and still return -90 for -450. The new table holds ten entries, among them 180, 360, 450, -450, 45 and -100, and checks each against the angle the header calls for.

Before adding cases I need a way to produce such files cheaply. The rewriting test does everything inline: it writes the coloured pages, loads them into QPDF, alters the dictionaries and writes the result out. Copying that for two more tests would leave three versions of the same qpdf sequence. I split it where it divides naturally: quartered_source writes the pages, edited runs a caller's function over the loaded pages and returns the new bytes, and corners builds a rectangle array from two corners.

One detail of that split needs care. QPDF reads from the string's memory without copying it, so the string must outlive the QPDF object. Today that holds because the string is a local declared first. In edited the string is a const reference parameter, and even a temporary argument lives until the call's full expression ends, which is after the local QPDF object is destroyed. The comment has to give this reason, since the old one would become false.

The checks on the pages themselves stay. The assertion that two pages were found moves into the function passed to edited, where it still guards the indexing of the page vector. An ASSERT inside a lambda leaves only the lambda, so the test would carry on with an unaltered file, but the failure is already recorded and nothing indexes past the end.

For the boxes I prefer one table of the five getters and two small checking functions over five near-identical lines at each place. Where every box should be the same rectangle, expect_all_boxes states it in one call. That fits the plain source, page numbers out of range, the repaired document and the locked document. Where the boxes differ, expect_box takes one getter and its expected rectangle. The failure message carries the box's name, the page and the rectangle received, because the line number alone would point into the helper.

The protected document deserves a check on both sides of the unlock. While it is locked, every getter must return CGRectZero. Once a password has worked, page 1 must have 100 x 50 for all five boxes. Both sources used in that table give page 1 that size, so one expectation serves every row that unlocks, including the unprotected one.

The three pages of the box test each answer a different question. The first gives bleed, trim and art boxes but no crop box, which pins the crop box's fallback to the media box and shows that the others keep their own values. The second has a trim box larger than its crop box, and the trim box must stay 500 x 700, because the media box is the limit and the crop box is not. The third has crop and bleed boxes reaching over opposite corners of the media box.

Drawing has to be checked on these pages as well, since the header says a page is drawn uncropped and unrotated. The existing pixel checks already suit that: the lower left quarter is red, the rest is blue, and five points in a 64 x 64 bitmap tell the quarters apart. I move those five checks into one function with the same points and colours. The second page's crop box lies wholly inside the red quarter and the third page's wholly inside the blue area, so drawing either crop box by mistake would fail at once.

I leave some situations out deliberately. A box that does not meet the media box at all has no clearly stated result in the header, so a test would only fix whatever happens today. The same goes for a crop box inherited from the page tree, which the header does not mention. Rotation on the locked document is not worth a line either, because its page has no rotation and a result of 0 would prove little.

All expected rectangles use whole numbers, which CGFloat, a float here, holds exactly, so CGRectEqualToRect needs no tolerance. The existing expectations remain: the media box checks become part of the five-getter checks, and the pixel checks for pages 1 and 2 run through the shared function. The expectations rest on the header's contract, so if one of the new cases does fail, the place to look is probably the implementation and not the test.

@@ -2,6 +2,9 @@
 // rasterised into bitmaps, as vectors into PDF contexts.
 #include <CoreGraphics/CoreGraphics.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -43,6 +46,29 @@
   });
 }
 
+// The box getters share one signature, so a check can run over all of them. The name is for the
+// failure message.
+struct BoxGetter {
+  const char* name;
+  CGRect (*get)(CGPDFDocumentRef, int);
+};
+const BoxGetter kBoxGetters[] = {
+    {"media", CGPDFDocumentGetMediaBox}, {"crop", CGPDFDocumentGetCropBox},
+    {"bleed", CGPDFDocumentGetBleedBox}, {"trim", CGPDFDocumentGetTrimBox},
+    {"art", CGPDFDocumentGetArtBox},
+};
+
+void expect_box(const BoxGetter& box, CGPDFDocumentRef document, int page, CGRect expected) {
+  CGRect got = box.get(document, page);
+  EXPECT_TRUE(CGRectEqualToRect(got, expected))
+      << box.name << " box of page " << page << ": " << got.origin.x << ", " << got.origin.y << ", "
+      << got.size.width << ", " << got.size.height;
+}
+
+void expect_all_boxes(CGPDFDocumentRef document, int page, CGRect expected) {
+  for (const BoxGetter& box : kBoxGetters) expect_box(box, document, page, expected);
+}
+
 // Gtest builds a new fixture for each test, and SetUp then writes a new two-page source. A test
 // may therefore overwrite path_ with damaged or protected bytes without affecting the others.
 class PDFDocumentTest : public testing::Test {
@@ -78,8 +104,9 @@
                {3, CGRectZero},
                {-1, CGRectZero}};
   for (const auto& test : cases) {
-    EXPECT_TRUE(CGRectEqualToRect(CGPDFDocumentGetMediaBox(document, test.page), test.box))
-        << test.page;
+    // The source asks for no box but the media box, so the other four fall back to it.
+    expect_all_boxes(document, test.page, test.box);
+    EXPECT_EQ(CGPDFDocumentGetRotationAngle(document, test.page), 0) << test.page;
   }
   CGPDFDocumentRelease(document);
   EXPECT_EQ(CGPDFDocumentGetNumberOfPages(nullptr), 0u);
@@ -144,7 +171,7 @@
     EXPECT_EQ(CGPDFDocumentGetNumberOfPages(document), 2u);
     // The box of page 2 shows that the page object itself was recovered with its contents, which
     // the page count alone wouldn't prove.
-    EXPECT_TRUE(CGRectEqualToRect(CGPDFDocumentGetMediaBox(document, 2), CGRectMake(0, 0, 30, 40)));
+    expect_all_boxes(document, 2, CGRectMake(0, 0, 30, 40));
     CGPDFDocumentRelease(document);
   }
   EXPECT_EQ(qvr::support::live_count("CGPDFDocument"), 0);
@@ -315,7 +342,7 @@
     EXPECT_EQ(CGPDFDocumentIsUnlocked(document), !locked);
     if (locked) {
       EXPECT_EQ(CGPDFDocumentGetNumberOfPages(document), 0u);
-      EXPECT_TRUE(CGRectEqualToRect(CGPDFDocumentGetMediaBox(document, 1), CGRectZero));
+      expect_all_boxes(document, 1, CGRectZero);
       EXPECT_FALSE(CGPDFDocumentAllowsPrinting(document));
       EXPECT_FALSE(CGPDFDocumentAllowsCopying(document));
       Bitmap bitmap;
@@ -332,6 +359,8 @@
     EXPECT_EQ(CGPDFDocumentGetNumberOfPages(document),
               c.unlocks ? (c.user || c.owner ? 1u : 2u) : 0u);
     if (c.unlocks) {
+      // Page 1 has this size in both sources.
+      expect_all_boxes(document, 1, CGRectMake(0, 0, 100, 50));
       Bitmap bitmap;
       CGContextDrawPDFDocument(bitmap.context, CGRectMake(0, 0, 64, 64), document, 1);
       EXPECT_EQ(bitmap.at(10, 10), kRed);
@@ -363,40 +392,30 @@
   CGPDFDocumentRelease(document);
 }
 
-// A page whose media box lies off the origin, with a smaller crop box and a rotation: each box
-// is reported where it lies in default user space, the rotation on its own, and drawing maps
-// the whole media box, unrotated, into the rectangle.
-TEST_F(PDFDocumentTest, BoxesAndRotationAreReportedAsThePageGivesThem) {
-  CGRect media = CGRectMake(10, 20, 600, 800);
-  std::string written = write_pdf(&media, nullptr, [&](CGContextRef c) {
-    for (int page = 0; page < 2; ++page) {
+// Pages with the given media box, each blue with its lower left quarter red. Having the red in one
+// corner lets the pixel checks tell a cropped or turned page from a correct one.
+std::string quartered_source(CGRect media, size_t count) {
+  return write_pdf(&media, nullptr, [&](CGContextRef c) {
+    for (size_t page = 0; page < count; ++page) {
       CGContextBeginPage(c, nullptr);
       fill(c, media, 0, 0, 1);
-      // 300 x 400 is half the media box in both directions. Having the red in one corner lets the
-      // pixel checks below tell a cropped or turned page from a correct one.
-      fill(c, CGRectMake(10, 20, 300, 400), 1, 0, 0);  // the lower left quarter
+      CGRect quarter = media;
+      quarter.size = CGSizeMake(media.size.width / 2, media.size.height / 2);
+      fill(c, quarter, 1, 0, 0);
       CGContextEndPage(c);
     }
   });
+}
+
+// The document written anew by qpdf after `change` has altered its objects.
+std::string edited(const std::string& written,
+                   const std::function<void(QPDF&, std::vector<QPDFObjectHandle>&)>& change) {
   QPDF pdf;
   // QPDF reads from this memory without copying it, so the string has to outlive the QPDF object.
-  // It does, being declared first.
+  // It does, as the caller's argument lives until this function has returned.
   pdf.processMemoryFile("written", written.data(), written.size());
   std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
-  ASSERT_EQ(pages.size(), 2u);
-  // PDF rectangles hold two corners, while CGRect holds an origin and a size. The corners (350,
-  // 460) and (50, 60) therefore come back as origin (50, 60) and size 300 x 400.
-  auto box = [](double x0, double y0, double x1, double y1) {
-    return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(x0, y0, x1, y1));
-  };
-  pages[0].replaceKey("/CropBox", box(350, 460, 50, 60));  // 300 x 400, given reversed
-  // The media box spans x 10 to 610 and y 20 to 820. Cutting this oversized box to it leaves the
-  // media box itself, which is the expected trim box.
-  pages[0].replaceKey("/TrimBox", box(0, 0, 2000, 2000));  // beyond the media box
-  pages[0].replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
-  // Set on the page tree node, the rotation is inherited by pages without one of their own. Page 1
-  // has its own 90, so this reaches page 2.
-  pdf.getRoot().getKey("/Pages").replaceKey("/Rotate", QPDFObjectHandle::newInteger(-90));
+  change(pdf, pages);
   QPDFWriter writer(pdf);
   // The memory output has to be chosen before write(), and the buffer can be fetched only after
   // it.
@@ -405,8 +424,45 @@
   std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
   // The length is passed explicitly because PDF bytes may contain zeros, which would end a string
   // built from the pointer alone.
-  write_file(path_,
-             std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()));
+  return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// PDF rectangles hold two corners, while CGRect holds an origin and a size. The corners (350, 460)
+// and (50, 60) therefore come back as origin (50, 60) and size 300 x 400.
+QPDFObjectHandle corners(double x0, double y0, double x1, double y1) {
+  return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(x0, y0, x1, y1));
+}
+
+// Draws a page of a quartered source. The media box is squeezed into 64 x 64, so the red quarter
+// covers x and y below 32. Drawing one of the crop boxes used below instead, or applying a
+// rotation, would change the colour of at least one of these points.
+void expect_whole_and_upright(CGPDFDocumentRef document, int page) {
+  Bitmap bitmap;
+  CGContextDrawPDFDocument(bitmap.context, CGRectMake(0, 0, 64, 64), document, page);
+  EXPECT_EQ(bitmap.at(8, 8), kRed) << page;
+  EXPECT_EQ(bitmap.at(24, 24), kRed) << page;
+  EXPECT_EQ(bitmap.at(40, 8), kBlue) << page;
+  EXPECT_EQ(bitmap.at(8, 40), kBlue) << page;
+  EXPECT_EQ(bitmap.at(56, 56), kBlue) << page;
+}
+
+// A page whose media box lies off the origin, with a smaller crop box and a rotation: each box
+// is reported where it lies in default user space, the rotation on its own, and drawing maps
+// the whole media box, unrotated, into the rectangle.
+TEST_F(PDFDocumentTest, BoxesAndRotationAreReportedAsThePageGivesThem) {
+  CGRect media = CGRectMake(10, 20, 600, 800);
+  auto change = [](QPDF& pdf, std::vector<QPDFObjectHandle>& pages) {
+    ASSERT_EQ(pages.size(), 2u);
+    pages[0].replaceKey("/CropBox", corners(350, 460, 50, 60));  // 300 x 400, given reversed
+    // The media box spans x 10 to 610 and y 20 to 820. Cutting this oversized box to it leaves the
+    // media box itself, which is the expected trim box.
+    pages[0].replaceKey("/TrimBox", corners(0, 0, 2000, 2000));  // beyond the media box
+    pages[0].replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+    // Set on the page tree node, the rotation is inherited by pages without one of their own. Page
+    // 1 has its own 90, so this reaches page 2.
+    pdf.getRoot().getKey("/Pages").replaceKey("/Rotate", QPDFObjectHandle::newInteger(-90));
+  };
+  write_file(path_, edited(quartered_source(media, 2), change));
 
   CGPDFDocumentRef document = open(path_);
   ASSERT_NE(document, nullptr);
@@ -437,17 +493,66 @@
   // Angles are reported in the range from 0 up to 360: -90 + 360 = 270.
   EXPECT_EQ(CGPDFDocumentGetRotationAngle(document, 2), 270);  // -90, from the page tree
   EXPECT_EQ(CGPDFDocumentGetRotationAngle(document, 3), 0);
-  // The media box is squeezed into 64 x 64, so the red quarter covers x and y below 32. Drawing
-  // the crop box of page 1 instead would make (40, 8) red, and applying its rotation would move
-  // the red to another corner.
-  for (int page : {1, 2}) {
-    Bitmap bitmap;
-    CGContextDrawPDFDocument(bitmap.context, CGRectMake(0, 0, 64, 64), document, page);
-    EXPECT_EQ(bitmap.at(8, 8), kRed) << page;
-    EXPECT_EQ(bitmap.at(24, 24), kRed) << page;
-    EXPECT_EQ(bitmap.at(40, 8), kBlue) << page;
-    EXPECT_EQ(bitmap.at(8, 40), kBlue) << page;
-    EXPECT_EQ(bitmap.at(56, 56), kBlue) << page;
+  for (int page : {1, 2}) expect_whole_and_upright(document, page);
+  CGPDFDocumentRelease(document);
+}
+
+TEST_F(PDFDocumentTest, ARotationIsReportedInQuarterTurnsAndLeavesBoxesAndDrawingAlone) {
+  CGRect media = CGRectMake(10, 20, 600, 800);
+  // The entry a page gives, then the angle reported: whole turns do not count, and an angle that
+  // is no multiple of 90 is reported as 0.
+  const std::pair<int, int> cases[] = {{0, 0},    {90, 90},    {180, 180},  {270, 270}, {360, 0},
+                                       {450, 90}, {-180, 180}, {-450, 270}, {45, 0},    {-100, 0}};
+  auto change = [&](QPDF&, std::vector<QPDFObjectHandle>& pages) {
+    ASSERT_EQ(pages.size(), std::size(cases));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      pages[i].replaceKey("/Rotate", QPDFObjectHandle::newInteger(cases[i].first));
+    }
+  };
+  write_file(path_, edited(quartered_source(media, std::size(cases)), change));
+  CGPDFDocumentRef document = open(path_);
+  ASSERT_NE(document, nullptr);
+  int page = 0;
+  for (const auto& [given, reported] : cases) {
+    ++page;
+    EXPECT_EQ(CGPDFDocumentGetRotationAngle(document, page), reported) << given;
+    expect_all_boxes(document, page, media);
+    expect_whole_and_upright(document, page);
+  }
+  CGPDFDocumentRelease(document);
+}
+
+TEST_F(PDFDocumentTest, AMissingBoxFallsBackAndAGivenOneIsCutToTheMediaBox) {
+  CGRect media = CGRectMake(10, 20, 600, 800);
+  auto change = [](QPDF&, std::vector<QPDFObjectHandle>& pages) {
+    ASSERT_EQ(pages.size(), 3u);
+    // Page 1 lacks only the crop box.
+    pages[0].replaceKey("/BleedBox", corners(30, 40, 590, 800));
+    pages[0].replaceKey("/TrimBox", corners(50, 60, 570, 780));
+    pages[0].replaceKey("/ArtBox", corners(100, 100, 300, 300));
+    // The trim box of page 2 is larger than its crop box, which does not limit it.
+    pages[1].replaceKey("/CropBox", corners(100, 120, 300, 420));
+    pages[1].replaceKey("/TrimBox", corners(60, 70, 560, 770));
+    // On page 3 the boxes reach over opposite corners of the media box.
+    pages[2].replaceKey("/CropBox", corners(500, 700, 900, 1000));
+    pages[2].replaceKey("/BleedBox", corners(0, 0, 210, 220));
+  };
+  write_file(path_, edited(quartered_source(media, 3), change));
+  CGPDFDocumentRef document = open(path_);
+  ASSERT_NE(document, nullptr);
+  CGRect crop = CGRectMake(100, 120, 200, 300), cut = CGRectMake(500, 700, 110, 120);
+  // One row for each page, in the order of kBoxGetters: media, crop, bleed, trim, art.
+  const CGRect expected[][std::size(kBoxGetters)] = {
+      {media, media, CGRectMake(30, 40, 560, 760), CGRectMake(50, 60, 520, 720),
+       CGRectMake(100, 100, 200, 200)},
+      {media, crop, crop, CGRectMake(60, 70, 500, 700), crop},
+      {media, cut, CGRectMake(10, 20, 200, 200), cut, cut},
+  };
+  for (int page : {1, 2, 3}) {
+    for (size_t i = 0; i < std::size(kBoxGetters); ++i) {
+      expect_box(kBoxGetters[i], document, page, expected[page - 1][i]);
+    }
+    expect_whole_and_upright(document, page);
   }
   CGPDFDocumentRelease(document);
 }
